The grey margin test should really prove that the grey fits the picture. Its coverage loop looks only at every seventh pixel and skips the picture's whole area, so a bare line beside the picture, or grey painted across its middle, gets past it. It also does this for one hard-coded picture position. Its comments give a slack of 5 pixels where the right and bottom strips reach 6 pixels in. Please check margins pixel by pixel, outside and inside the picture, for several picture and client sizes, and against the position the layout computes. Existing exact checks stay.

The grey margin test has two halves. The first compares the four rectangles from GreyMarginRects with exact values for a 400 x 300 picture in an 800 x 600 client area. The second is a loop that should confirm independently that the rectangles cover everything outside the picture. That loop is weaker than its comment claims, and this is the defect I want to fix.

The first weakness is the stride. Both x and y advance by 7, so the loop visits 115 columns and 86 rows, which is 9890 points out of 480000. Errors in this kind of arithmetic are typically off by one or two pixels, and a stride of 7 steps straight over them. Around the right edge of the picture, for example, the sampled columns are 595, which is inside the picture, and then 602. Columns 600 and 601 are outside the picture and are never looked at.

Suppose the right strip started at 602 instead of 594. In the picture's own rows the present loop would still find nothing wrong, because the sample at 602 is grey and the one at 595 is skipped. With a scan of every pixel, the check fails at x = 600, y = 155, the first row below the top strip. To be fair, the exact comparison of r[2] already catches that mistake for this one size. The loop adds nothing to it, though, and other sizes have no pixel check at all.

The second weakness is the `continue` for points inside the picture. Grey that covers the picture itself is as wrong as a missing margin, since the user would see a picture partly painted over. If the bottom strip began at y = 300, the sample at 301, 301 would be grey in the middle of the picture, and the present loop would skip it without a word. The new check requires the inside to be free of grey, so it fails there.

To say what "inside" means I need the exact overlap, and the present comment is imprecise about it. The picture occupies columns 200 to 599 and rows 150 to 449. The left strip ends at column 204 and the top strip at row 154, so each covers 5 pixels of the picture. The right strip starts at column 594 and the bottom strip at row 444, so each covers 6. The area that must stay clear is therefore `picture.adjusted(5, 5, -6, -6)`, and pixels between it and the picture's edge may be either colour. I also reword the opening comment, because its m = 205 includes the overlap while its t = 150 does not, which is confusing beside a top strip that is 155 high.

I put the scan into a helper, ExpectGreyAround, which takes the picture's rectangle and the client size. Simply changing the stride to 1 in the existing loop would cure the first weakness only, and each further size would need its own copy of the loop. The helper uses fatal assertions, so it stops at the first wrong pixel instead of printing thousands of failures. Its messages carry the coordinates and the picture's size, because the reported line is always the one in the helper and would not identify the caller.

The third weakness is that the picture's position is written into the test by hand. GreyMarginRects receives only the display size and the client size, so it has to arrive at the same centring as ComputeViewLayout on its own. If the two drifted apart, the grey would cut into the picture on one side and leave a bare strip on the other, and no present check compares them. In the placement test I therefore pass `l.window` of the centred 400 x 300 picture to the helper.

In the same test, the 2000 x 1000 frame at zoom entry 9 has a display size of 500 x 250 and a centre of 150, 175, both already asserted. I pass the rectangle built from `l.centre` and `l.display` there, rather than `l.window`, since no check in that case says what the window is. The window is probably placed with the same offsets, but the margin check has no need to assume it.

A new test runs the helper over a small table. The most telling entry is a 798 x 598 picture at 1, 1 in 800 x 600, with a single pixel of grey on each side. Under the old stride the last sampled column would be 798 and the last row 595, so the grey column 799 and the grey row 599 would never be seen. The full scan visits both. The table also has a very small picture, pictures that touch the client area in one dimension, as fitting produces them, and a second client size of 1280 x 900.

For each table entry I also assert that ComputeViewLayout at 100% puts the window exactly where the table says, so that the positions in the table cannot become stale. I keep every difference between client and picture size even. With an odd difference the spare pixel goes to one side, and which side each function chooses is something I would have to check in the implementation before pinning it down. The expected overlap for the new sizes follows from the exact rectangles of the 400 x 300 case, provided the strips move with the centring offset, which is probably how they are computed.

A picture larger than the client area keeps its present exact checks on the left and top strips. I do not run the scan on it, because the helper describes a picture that lies within the client area. All the exact rectangle comparisons also stay, since they pin the precise split between the four strips, which a coverage check cannot do.

The cost is acceptable. One scan of 800 x 600 is 480000 pixels with a handful of integer comparisons each, and the 1280 x 900 client area is a little over a million. I leave the helper out of the fitting test, because one of its client areas is 60000 x 60000 and scanning that would be unreasonable. The change touches test code only, so the view itself behaves as before.

@@ -13,6 +13,26 @@
     float scale;
     const char* text;
 };
+
+// Looks at every pixel of the client area: outside the picture all is grey, and grey reaches into
+// the picture by no more than 5 pixels at the left and top and 6 at the right and bottom.
+// The picture lies within the client area.
+void ExpectGreyAround(const QRect& picture, QSize client) {
+    const auto margins = GreyMarginRects(picture.size(), client);
+    const QRect clear = picture.adjusted(5, 5, -6, -6);
+    for (int y = 0; y < client.height(); ++y)
+        for (int x = 0; x < client.width(); ++x) {
+            bool grey = false;
+            for (const QRect& margin : margins) grey = grey || margin.contains(x, y);
+            if (!picture.contains(x, y)) {
+                ASSERT_TRUE(grey) << "bare at " << x << "," << y << " beside a picture of "
+                                  << picture.width() << "x" << picture.height();
+            } else if (clear.contains(x, y)) {
+                ASSERT_FALSE(grey) << "grey at " << x << "," << y << " inside a picture of "
+                                   << picture.width() << "x" << picture.height();
+            }
+        }
+}
 
 TEST(ViewLayout, ZoomListGivesDisplaySizeScaleAndText) {
     const QSize client(4000, 4000);  // no fitting involved
@@ -73,6 +93,7 @@
     ViewLayout l = ComputeViewLayout(kZoom100Index, {400, 300}, {800, 600}, {});
     EXPECT_EQ(l.window, QRect(200, 150, 400, 300));
     EXPECT_EQ(l.origin, QPoint(0, 0));
+    ExpectGreyAround(l.window, {800, 600});  // the margins agree with the window's place
     // Larger: at 0, 0 and scrolling.
     l = ComputeViewLayout(kZoom100Index, {2000, 1000}, {800, 600}, {});
     EXPECT_EQ(l.window, QRect(0, 0, 2000, 1000));
@@ -86,31 +107,48 @@
     EXPECT_EQ(l.display, QSize(500, 250));
     EXPECT_EQ(l.centre, QPoint(150, 175));
     EXPECT_EQ(l.origin, QPoint(150, 175));
+    ExpectGreyAround(QRect(l.centre, l.display), {800, 600});
     // Automatic stitching: the window covers the view.
     l = ComputeViewLayout(kZoom100Index, {400, 300}, {800, 600}, {}, true);
     EXPECT_EQ(l.window, QRect(0, 0, 800, 600));
 }
 
 TEST(ViewLayout, GreyMarginsAroundACentredPicture) {
-    // 400 x 300 in 800 x 600: m = 205, t = 150.
+    // 400 x 300 in 800 x 600: the picture is at 200, 150. The left strip is 205 wide and the top
+    // one 155 high, 5 pixels over the picture's edge; the right and bottom ones start 6 pixels
+    // inside it.
     const auto r = GreyMarginRects({400, 300}, {800, 600});
     EXPECT_EQ(r[0], QRect(QPoint(0, 0), QPoint(204, 599)));
     EXPECT_EQ(r[1], QRect(QPoint(205, 0), QPoint(799, 154)));
     EXPECT_EQ(r[2], QRect(QPoint(594, 155), QPoint(799, 599)));
     EXPECT_EQ(r[3], QRect(QPoint(205, 444), QPoint(594, 599)));
-    // Together they cover everything outside the picture (5 pixels of slack inside it).
-    const QRect picture(200, 150, 400, 300);
-    for (int y = 0; y < 600; y += 7)
-        for (int x = 0; x < 800; x += 7) {
-            if (picture.contains(x, y)) continue;
-            const bool covered = r[0].contains(x, y) || r[1].contains(x, y) || r[2].contains(x, y) ||
-                                 r[3].contains(x, y);
-            ASSERT_TRUE(covered) << x << "," << y;
-        }
+    // Together they cover everything outside the picture and leave its inside free.
+    ExpectGreyAround(QRect(200, 150, 400, 300), {800, 600});
     // A picture larger than the client: only thin strips remain.
     const auto big = GreyMarginRects({2000, 1000}, {800, 600});
     EXPECT_EQ(big[0], QRect(0, 0, 5, 600));
     EXPECT_EQ(big[1], QRect(5, 0, 795, 5));
+}
+
+// The margins are computed from the sizes alone, so they must centre as the layout does.
+TEST(ViewLayout, GreyMarginsMeetThePlacedPicture) {
+    struct Case {
+        QSize client;
+        QRect picture;
+    };
+    const Case cases[] = {
+        {{800, 600}, {380, 285, 40, 30}},       // grey nearly everywhere
+        {{800, 600}, {1, 1, 798, 598}},         // one pixel of grey on each side
+        {{800, 600}, {0, 100, 800, 400}},       // as wide as the client
+        {{800, 600}, {250, 0, 300, 600}},       // as high as the client
+        {{1280, 900}, {140, 200, 1000, 500}},   // another client size
+        {{1280, 900}, {40, 0, 1200, 900}},
+    };
+    for (const Case& c : cases) {
+        const ViewLayout l = ComputeViewLayout(kZoom100Index, c.picture.size(), c.client, {});
+        EXPECT_EQ(l.window, c.picture) << c.picture.width() << "x" << c.picture.height();
+        ExpectGreyAround(c.picture, c.client);
+    }
 }
 
 TEST(ViewLayout, FullScreenLetterbox) {
